The toolbar test does not check which button a tooltip request is for. The recording window procedure answers any WM_NOTIFY as if it were a tooltip text request, and the test then checks only that one WM_NOTIFY arrives. A request with the wrong notification code or the wrong command would pass, and a different notification would have tooltip text written into its structure. The test toolbar also has a single button, so mixed-up commands go unnoticed. Only real tooltip text requests should be answered, and the test should check clicks and tooltip requests on two buttons.

The weak spot is the WM_NOTIFY branch of recordingProcedure. It casts lParam to NMTTDISPINFOA and sets lpszText without looking at the notification code. On Windows, WM_NOTIFY is a general envelope: the structure behind lParam starts with an NMHDR, and the code in that header says what follows. The platform header here defines that layout and TTN_GETDISPINFOA as -520, so the procedure has what it needs to tell a tooltip request from anything else.

The test inherits the gap. It sends a QHelpEvent to the button and checks that received holds one entry whose message is WM_NOTIFY. Suppose the toolbar sends a request with code 0 and idFrom 0. Under the present lines the procedure still fills in "Go", received has size 1, the message matches, and the test passes. A viewer procedure that looks at the code or the command would probably show no tooltip or the wrong one. With the new lines the same request is recorded with code 0 and left unanswered, and the test fails on both the code and the command.

The unconditional write is also a hazard in itself. If a notification ever carries only an NMHDR, lpszText lies just past the end of that structure, so the assignment overwrites memory the sender does not expect to change. The Qt toolbar probably sends nothing but tooltip requests today, so this is latent, but a recording procedure should not damage what it observes. Comparing the code with TTN_GETDISPINFOA before the cast to the larger structure removes the problem.

The test cannot simply read the header later through received. That list keeps lParam as a number, and for WM_NOTIFY the number is the address of a structure that most likely lives on the sender's stack and is gone once the message returns. The NMHDR therefore has to be copied while the procedure runs. I keep the copies in a separate file-wide vector next to received, because adding a header to Received would leave an empty field on every key, timer and size message. The copy is taken before the code is examined, so an unexpected notification is still there for a test to see.

Checking idFrom on a toolbar with one button would still be a thin check, because a toolbar that always reports the same command would satisfy it. The bitmap already has room for two 24-pixel images and the bitmap count is already 2, so a second button with command 0x124 and image 0 fits without touching the bitmap. The first button keeps command 0x123 and image 1. Following the naming that gives button_123, the new one should be found as button_124.

With two buttons the same steps apply to each, so a loop over 0x123 and 0x124 is clearer than a second copy of the block. For 0x124 it finds button_124, clicks it, and expects exactly one WM_COMMAND with wParam 0x124 and the toolbar's handle in lParam. The expected value can be the bare command, since MAKEWPARAM with a high word of 0 gives the same number for both commands. The tooltip event must then produce a single message, a WM_NOTIFY whose header has code TTN_GETDISPINFOA and idFrom 0x124. If every button reported 0x123, the second pass would fail.

Both lists have to be emptied before each tooltip event; otherwise the second pass would also count the first button's request. A scoped trace with the button's name tells which pass failed, since both passes share the same source lines. The existing checks on the click, the message count and the message kind remain, and they now hold for both buttons.

I leave two things out. The new checks do not cover hwndFrom, because the header's comments do not say whether it names the toolbar or a tooltip control, and a guess could fail a correct implementation. I also do not check the tooltip text on screen, since that depends on how Qt shows tooltips on the test platform. The code and the command are what the owner of the toolbar relies on to choose a text, so those are what the test should pin down.

@@ -40,6 +40,9 @@
 
 // Kept file-wide so that the free window procedure can fill it and the tests can read it.
 std::vector<Received> received;
+// The header of each WM_NOTIFY, copied while the message is handled: the structure its lParam
+// points at belongs to the sender and may be gone once the message returns.
+std::vector<qz::NMHDR> notifications;
 qz::Handle toolbar = 0, statusBar = 0;
 // Returned for every tooltip request; the string lives for the whole program, so its c_str pointer
 // stays valid after the message returns.
@@ -59,9 +62,13 @@
             void* bits = nullptr;
             return CreateDIBSection(0, &info, qz::kDibRgbColors, &bits, 0, 0);
         }();
-        // Command 0x123, which the Qt toolbar exposes as the button named button_123.
-        const qz::TBBUTTON button {1, 0x123, qz::TBSTATE_ENABLED, qz::TBSTYLE_BUTTON, 0, 0};
-        toolbar = CreateToolbarEx(window, qz::WS_CHILD | qz::TBSTYLE_TOOLTIPS, 0x800, 2, 0, bitmap, &button, 1, 24, 24,
+        // Commands 0x123 and 0x124, which the Qt toolbar exposes as the buttons named button_123
+        // and button_124. Two of them show whether a message names the button it came from.
+        const qz::TBBUTTON buttons[] {
+            {1, 0x123, qz::TBSTATE_ENABLED, qz::TBSTYLE_BUTTON, 0, 0},
+            {0, 0x124, qz::TBSTATE_ENABLED, qz::TBSTYLE_BUTTON, 0, 0},
+        };
+        toolbar = CreateToolbarEx(window, qz::WS_CHILD | qz::TBSTYLE_TOOLTIPS, 0x800, 2, 0, bitmap, buttons, 2, 24, 24,
             24, 24, sizeof(qz::TBBUTTON));
         statusBar = CreateStatusWindowA(0, "ready", window, 200);
         return 0;
@@ -71,8 +78,14 @@
         SendMessageA(statusBar, qz::WM_SIZE, wParam, lParam);
         SendMessageA(toolbar, qz::WM_SIZE, wParam, lParam);
     }
-    // Every WM_NOTIFY is treated as a tooltip text request and answered with tooltipText.
-    if (message == qz::WM_NOTIFY) reinterpret_cast<qz::NMTTDISPINFOA*>(lParam)->lpszText = tooltipText.c_str();
+    // Every notification starts with an NMHDR, but only a tooltip text request is known to carry
+    // the larger structure with room for the answer.
+    if (message == qz::WM_NOTIFY) {
+        const qz::NMHDR header = *reinterpret_cast<const qz::NMHDR*>(lParam);
+        notifications.push_back(header);
+        if (header.code == qz::TTN_GETDISPINFOA)
+            reinterpret_cast<qz::NMTTDISPINFOA*>(lParam)->lpszText = tooltipText.c_str();
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -307,20 +320,29 @@
 TEST_F(QtWindowSystemTest, TheToolbarSendsCommandsAndAsksForTooltipsAndTheStatusBarTakesText)
 {
     open(1);
-    auto* button = host->findChild<QToolButton*>("button_123");
-    ASSERT_NE(button, nullptr);
-    received.clear();
-    button->click();
-    // The command's lParam is the toolbar's handle.
-    ASSERT_EQ(messagesOf(qz::WM_COMMAND), std::vector<uint32_t> {qz::MAKEWPARAM(0x123, 0)});
-    EXPECT_EQ(static_cast<qz::Handle>(received.back().lParam), toolbar);
-
-    received.clear();
-    // A tooltip event on the button asks the procedure for the text with a single WM_NOTIFY.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &help);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, qz::WM_NOTIFY);
+    for (const uint32_t command : {0x123u, 0x124u}) {
+        const QString name = QString("button_%1").arg(command, 0, 16);
+        SCOPED_TRACE(name.toStdString());
+        auto* button = host->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr);
+        received.clear();
+        button->click();
+        // The command's lParam is the toolbar's handle.
+        ASSERT_EQ(messagesOf(qz::WM_COMMAND), std::vector<uint32_t> {command});
+        EXPECT_EQ(static_cast<qz::Handle>(received.back().lParam), toolbar);
+
+        received.clear();
+        notifications.clear();
+        // A tooltip event on the button asks the procedure for the text with a single WM_NOTIFY,
+        // whose header names the button by its command.
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(button, &help);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, qz::WM_NOTIFY);
+        ASSERT_EQ(notifications.size(), 1u);
+        EXPECT_EQ(notifications[0].code, qz::TTN_GETDISPINFOA);
+        EXPECT_EQ(notifications[0].idFrom, command);
+    }
 
     auto* text = host->findChild<QLabel*>("statusText");
     ASSERT_NE(text, nullptr);
